When setWindowManagerHints is given a dialog, it overwrites the window's whole _NET_WM_STATE list with the modal state. States already on a hidden window, such as always-on-top, are lost. The hints also have to be set again after a change of size. On a dialog that is already shown, this wipes the window manager's own record without asking it for anything.

Make a dialog modal without losing its other states. On a shown or minimised dialog, the window manager should be asked for the modal state, and a dialog already listed as modal should be left alone.

The dialog branch of setWindowManagerHints writes _NET_WM_STATE as a list of exactly one atom, _NET_WM_STATE_MODAL, with PropModeReplace. The comment there admits both assumptions behind this: the window is not shown yet, and any states already listed are dropped. I want to remove both limits, because each can go wrong in ordinary use of this function.

The first limit concerns hidden windows. Before a window is shown, _NET_WM_STATE is the client's own list of wishes, which the window manager reads when the window is mapped. SDL probably writes to it too, for example for a window created always on top. Suppose the property holds only _NET_WM_STATE_ABOVE when the hints are set. The present lines leave only _NET_WM_STATE_MODAL, so the dialog opens modal but no longer above the others. With the new lines the property holds _NET_WM_STATE_ABOVE followed by _NET_WM_STATE_MODAL.

The second limit concerns shown windows. The comment beside the size limits says that the function has to be called again after a change of size, and nothing restricts that to a hidden window. Once a window is managed, the EWMH convention reverses the roles: the window manager owns _NET_WM_STATE, and a client asks for a change with a client message to the root window. Take a shown dialog whose list is _NET_WM_STATE_MODAL and _NET_WM_STATE_FOCUSED. The present lines cut it down to _NET_WM_STATE_MODAL, although the dialog still has the focus. Anything that reads the property is then misled until the window manager writes it again.

The new behaviour lives in addState, which takes the window and the name of a state. It reads the current list first. If the state is already there, it returns without writing or sending anything, which is the right result for the second example and for most repeated calls. Otherwise it either asks the window manager or writes the old list with the new atom at its end.

To choose between those two I need to know whether the window is managed, and the obvious candidate is SDL's hidden flag. I don't trust it for this, because a minimised window is unmapped and SDL may well count it as hidden, while the window manager still owns its state. ICCCM gives a more direct answer: the window manager puts WM_STATE on each window it manages, with a value other than WithdrawnState. The helper managed reads the first item of that property through readLongs, so a minimised window counts as managed and a window that was never shown does not.

There is a short gap in which a window has been mapped but the window manager has not yet written WM_STATE. In that gap managed returns false and the property is written directly, as happens today, except that the states already listed are kept. The same goes for a screen without a window manager, where nobody would answer a message anyway. I accept that gap: closing it would mean waiting for the window manager inside a function that otherwise only sets properties.

For a managed window the message is _NET_WM_STATE with four meaningful items: 1 for adding a state, the atom, 0 because there is no second state, and 1 to say that the request comes from an application. The program doesn't touch the property in this case. If the window manager doesn't know the message, the dialog simply stays without the modal state in its list, which is more honest than a property that claims something nobody has acted on.

This would be the third client message of the same shape. frameExtents builds one for _NET_REQUEST_FRAME_EXTENTS and activateWindow builds one for _NET_ACTIVE_WINDOW, and both send it to the root with SubstructureRedirectMask and SubstructureNotifyMask and then flush. Rather than copy that block again, I put it into askWindowManager, with the data items as parameters that default to 0. frameExtents passes no items, and activateWindow passes 1 and CurrentTime, so both messages carry the same content as before. The local X in frameExtents served only the sending, so it goes as well.

Reading the state list raises a similar question. readLongs fetches a fixed number of items and fails when there are fewer, which doesn't suit a list of unknown length. windowManagerSupports already reads such a list from _NET_SUPPORTED, up to 4096 atoms, and checks the status, type and format. I move that reading into atomList, which returns the atoms in a vector, and the search into listed. windowManagerSupports then becomes a single expression over the two.

atomList returns an empty vector when the property is missing, has another type or has no items. For windowManagerSupports that gives false, as now. The one small difference is that the hint's atom is now interned even when the list can't be read, which costs at most one request and doesn't change the answer. For addState an empty vector means that a list of one atom is written, so a plain hidden dialog with no earlier states ends up with the same property as today.

The vector holds long rather than Atom because Xlib passes format 32 data as an array of long in both directions. That way addState can append the new atom and hand states.data() straight to XChangeProperty. I considered PropModeAppend, which would avoid sending the old items back, but the server refuses to append to a property of another type or format, and that error could reach Xlib's default handler, which ends the program. Replacing the property with the complete list avoids that case.

The window type and the transient hint stay as they are in the dialog branch. They belong to the client throughout the window's life, so writing them again on a shown window is legitimate. The order also stays the same: type, then modal state, then owner. A call without the dialog hint still leaves the state list alone, so this change adds the modal state but gives no way to take it away. None of the signatures change, so the host's calls with window, owner and hints remain valid.

The comments need some care. The note about dropped states becomes false and is replaced by one that says what happens now. The remark about calling the function again after a change of size gets an explicit statement that the window may be hidden or shown by then. The explanation of why client messages go to the root moves to askWindowManager along with the code it describes.

A test needs an X server, with a small client playing the window manager for the managed cases. On a hidden window holding _NET_WM_STATE_ABOVE, it should find both atoms afterwards, and a second call should leave exactly those two. With WM_STATE set to NormalState or IconicState and no modal state listed, the property should be unchanged and the root should receive one _NET_WM_STATE message with the items 1, the modal atom, 0 and 1. With the modal state already listed, no message should arrive. It is also worth checking that the messages from activateWindow and frameExtents still carry the right type, window and items.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 #include <X11/Xatom.h>
@@ -135,6 +136,68 @@
     // Xlib may allocate the buffer even when the checks above fail, so it is freed on both paths.
     if (data) xlib().free(data);
     return ok;
+}
+
+// The atoms a property lists, up to 4096 of them; empty when it is missing or of another type. They
+// stay long, the form in which Xlib also takes a 32-bit list back.
+std::vector<long> atomList(Display* d, Window w, const char* property) {
+    Atom actualType = 0;
+    int format = 0;
+    unsigned long n = 0, after = 0;
+    unsigned char* data = nullptr;
+    const int status = xlib().getWindowProperty(d, w, atom(d, property), 0, 4096, False, XA_ATOM, &actualType, &format,
+                                                &n, &after, &data);
+    std::vector<long> atoms;
+    if (status == Success && data && actualType == XA_ATOM && format == 32) {
+        const long* items = reinterpret_cast<long*>(data);
+        atoms.assign(items, items + n);
+    }
+    if (data) xlib().free(data);
+    return atoms;
+}
+
+bool listed(const std::vector<long>& atoms, Atom wanted) {
+    return std::find(atoms.begin(), atoms.end(), long(wanted)) != atoms.end();
+}
+
+// Sends the window manager a client message about the window; data items not given are sent as 0.
+void askWindowManager(const X11Window& x, const char* message, long l0 = 0, long l1 = 0, long l2 = 0, long l3 = 0) {
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = x.window;
+    e.xclient.message_type = atom(x.display, message);
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = l0;
+    e.xclient.data.l[1] = l1;
+    e.xclient.data.l[2] = l2;
+    e.xclient.data.l[3] = l3;
+    // Sent to the root with the substructure masks, because the window manager is the client that
+    // selects those events there.
+    xlib().sendEvent(x.display, x.root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+    xlib().flush(x.display);
+}
+
+// Whether a window manager manages the window, shown or minimised: it keeps WM_STATE on such a window.
+// One that was never shown has no WM_STATE.
+bool managed(const X11Window& x) {
+    long state = WithdrawnState;
+    return readLongs(x.display, x.window, "WM_STATE", atom(x.display, "WM_STATE"), &state, 1) && state != WithdrawnState;
+}
+
+// Adds a state to the window's _NET_WM_STATE and keeps the others. The list of a managed window belongs
+// to the window manager, which is asked to change it; before that the window's own list is written.
+void addState(const X11Window& x, const char* name) {
+    const Atom state = atom(x.display, name);
+    std::vector<long> states = atomList(x.display, x.window, "_NET_WM_STATE");
+    if (listed(states, state)) return;
+    if (managed(x)) {
+        // 1: add the state; 0: no second one; 1: from an application.
+        askWindowManager(x, "_NET_WM_STATE", 1, long(state), 0, 1);
+        return;
+    }
+    states.push_back(long(state));
+    xlib().changeProperty(x.display, x.window, atom(x.display, "_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
+                          reinterpret_cast<unsigned char*>(states.data()), int(states.size()));
 }
 
 // Set by the temporary error handler in windowManagerRunning, which has no argument to pass a
@@ -336,7 +399,8 @@
     X.getNormalHints(d, x.window, &size, &supplied);
     size.flags |= PMinSize | PMaxSize;
     // Equal limits are what make a window fixed: at 640 by 480 both minimum and maximum are 640 by
-    // 480. After a change of size this has to be called again.
+    // 480. After a change of size this has to be called again, and the window may be hidden or
+    // shown by then.
     size.min_width = size.max_width = w;
     size.min_height = size.max_height = h;
     X.setNormalHints(d, x.window, &size);
@@ -345,11 +409,9 @@
         long type = long(atom(d, "_NET_WM_WINDOW_TYPE_DIALOG"));
         X.changeProperty(d, x.window, atom(d, "_NET_WM_WINDOW_TYPE"), XA_ATOM, 32, PropModeReplace,
                          reinterpret_cast<unsigned char*>(&type), 1);
-        // Written directly as a property because the window is not shown yet. PropModeReplace
-        // drops any states already listed.
-        long state = long(atom(d, "_NET_WM_STATE_MODAL"));
-        X.changeProperty(d, x.window, atom(d, "_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
-                         reinterpret_cast<unsigned char*>(&state), 1);
+        // Unlike the type, the states are shared with SDL and the window manager, so this one is
+        // added to those already listed.
+        addState(x, "_NET_WM_STATE_MODAL");
         X11Window o;
         // Without an owner on X11 the window still gets the dialog type and the modal state.
         if (owner && x11Window(owner, o)) X.setTransientFor(d, x.window, o.window);
@@ -398,22 +460,8 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
     X11Window x;
     if (!x11Window(window, x)) return false;
-    Display* d = x.display;
-    Atom actualType = 0;
-    int format = 0;
-    unsigned long n = 0, after = 0;
-    unsigned char* data = nullptr;
-    // Reads up to 4096 atoms of the root window's list.
-    const int status = xlib().getWindowProperty(d, x.root, atom(d, "_NET_SUPPORTED"), 0, 4096, False, XA_ATOM, &actualType,
-                                                &format, &n, &after, &data);
-    bool found = false;
-    if (status == Success && data && actualType == XA_ATOM && format == 32) {
-        const Atom wanted = atom(d, hint);
-        // An empty list has n = 0 and leaves found false.
-        for (unsigned long i = 0; i < n && !found; ++i) found = Atom(reinterpret_cast<long*>(data)[i]) == wanted;
-    }
-    if (data) xlib().free(data);
-    return found;
+    // The window manager keeps its list on the root window.
+    return listed(atomList(x.display, x.root, "_NET_SUPPORTED"), atom(x.display, hint));
 #else
     (void)window;
     (void)hint;
@@ -425,19 +473,8 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
     X11Window x;
     if (!x11Window(window, x)) return false;
-    const Xlib& X = xlib();
     Display* d = x.display;
-    if (ask) {
-        XEvent e{};
-        e.xclient.type = ClientMessage;
-        e.xclient.window = x.window;
-        e.xclient.message_type = atom(d, "_NET_REQUEST_FRAME_EXTENTS");
-        e.xclient.format = 32;
-        // Sent to the root with the substructure masks, because the window manager is the client
-        // that selects those events there.
-        X.sendEvent(d, x.root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
-        X.flush(d);
-    }
+    if (ask) askWindowManager(x, "_NET_REQUEST_FRAME_EXTENTS");
     // The answer is a property change that SDL's event loop also wants to see: look at the property
     // itself rather than taking events from SDL's queue.
     const Uint64 until = SDL_GetTicks64() + Uint64(std::max(timeoutMs, 0));
@@ -482,16 +519,7 @@
     X11Window x;
     // Without the listing no message is sent, as nothing would be known to act on it.
     if (!x11Window(window, x) || !windowManagerSupports(window, "_NET_ACTIVE_WINDOW")) return;
-    // Zeroed, so the data items not set below are sent as 0.
-    XEvent e{};
-    e.xclient.type = ClientMessage;
-    e.xclient.window = x.window;
-    e.xclient.message_type = atom(x.display, "_NET_ACTIVE_WINDOW");
-    e.xclient.format = 32;
-    e.xclient.data.l[0] = 1;  // from an application
-    e.xclient.data.l[1] = CurrentTime;
-    xlib().sendEvent(x.display, x.root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
-    xlib().flush(x.display);
+    askWindowManager(x, "_NET_ACTIVE_WINDOW", 1, CurrentTime);  // 1: from an application
 #else
     (void)window;
 #endif
